Let a layout leave a Field's path empty while it has nothing to bind. Today an empty path on an open screen is reported as a bad binding, and edits are still sent on with it. Such a field should show nothing, go unreported and ignore edits, so that real layout mistakes stand out in the log.

A layout can reasonably have a Field with no target for a while, for instance when its path comes from an expression that gives an empty string until a row is chosen. `refresh` does not recognise that state. It hands whatever is in `path_` to `behaviour_->resolve`, and when no field comes back on an opened screen with `ever_found_` and `reported_` both false, it calls `report_bad_path`. An empty path therefore gets the same treatment as a misspelt one. `set` and `select` check only `behaviour_`, so a user's edit goes on to the bridge with an empty path too.

I treat the empty path as a deliberate "bind nothing". `refresh` skips the resolve for it and takes the existing branch for a missing field, which unsubscribes and shows an empty value, index -1, no colour and `found` false. Returning early at the top of `refresh` would be shorter, but the values of the previously bound field could then stay on screen. Suppressing the message inside the bridge is the other option, but that would leave the pointless lookup here, and the bridge cannot tell a Field without a target from another caller's mistake.

The report condition tests `path_` again instead of reusing a result computed before `show`. `show` emits signals, and a handler in the layout may change the path or the behaviour during that call, so the condition has to look at the current members, as it already does for `behaviour_`. `dirty_` stays true for an unbound field, so the next refresh looks at the path again, at the cost of the emptiness checks and a `show` that finds nothing changed.

Take an open screen and a Field whose path is "". At present `resolve("")` presumably finds nothing, so `report_bad_path("")` runs once; with the new condition nothing is reported and `found` is false. With the path "sonucc", a misspelling of "sonuc", the report still happens once. A test should pin down both cases, check that `set` and `select` on an unbound field leave the behaviour object untouched, and check that going from a valid path to an empty one clears `value` and `found`.

@@ -55,15 +55,18 @@
 void FieldWatch::refresh() {
     if (!dirty_ && followed_) return;
     dirty_ = false;
+    // An empty path binds nothing for now: there is no field to look for.
     std::optional<platform::ResolvedField> field =
-        behaviour_ ? behaviour_->resolve(path_) : std::nullopt;
+        behaviour_ && !path_.isEmpty() ? behaviour_->resolve(path_) : std::nullopt;
     if (!field) {
         unsubscribe();
         dirty_ = true;
         show({}, -1, {}, false);
-        // A row's field goes with its row; a path that never led anywhere on
-        // an open screen is the layout's fault.
-        if (behaviour_ && behaviour_->opened() && !ever_found_ && !reported_) {
+        // A row's field goes with its row, and an empty path is meant to lead
+        // nowhere; any other path that never led anywhere on an open screen
+        // is the layout's fault. The path is looked at again here, as showing
+        // may have run a handler that changed it.
+        if (behaviour_ && behaviour_->opened() && !path_.isEmpty() && !ever_found_ && !reported_) {
             reported_ = true;
             behaviour_->report_bad_path(path_);
         }
@@ -131,12 +134,14 @@
     }
 }
 
+// While the path is empty, a user's edit or selection has no field to go to
+// and is dropped.
 void FieldWatch::set(const QVariant& value) {
-    if (behaviour_) behaviour_->set(path_, value);
+    if (behaviour_ && !path_.isEmpty()) behaviour_->set(path_, value);
 }
 
 void FieldWatch::select(int index) {
-    if (behaviour_) behaviour_->select(path_, index);
+    if (behaviour_ && !path_.isEmpty()) behaviour_->select(path_, index);
 }
 
 }  // namespace app
